The tests that compare write_line with write_fixed through expect_same_line always write a single line into an empty in-memory stream and compare only the text the stream reports. In the program a line usually lands behind earlier output, and a memory stream grows as lines are added. The tests should also compare lines written behind text already held, check that the bytes just behind a line stay untouched, and cover a memory stream that starts without a buffer and grows well past 64 KiB. write_line formats straight into the stream's buffer, so a stray store there could otherwise pass unnoticed.

The helper expect_same_line builds two fresh MemoryOut streams, writes one line to each, and compares their text. So every line it checks starts at offset 0 of the buffer, with nothing in front of it. MemoryOut::text() returns only the first `used` bytes, so anything that write_line stores past the end of its own line is invisible to the comparison.

That matters because write_line does not build a string and append it. It reserves the exact length of the line, formats every field in place, and stores the line end last. The sign and digits of a field are stored right to left, so a mistake in the width arithmetic could store a byte in front of the first field or behind the last one. In front of the first field there is currently no text that could be damaged and compared. Behind the last one, the bytes belong to whatever the stream writes next.

I want the comparison to take the text that the stream already holds. A new helper, expect_same_line_after, takes that text first and then the values, and expect_same_line calls it with an empty string. This way each existing comparison keeps its layout, its values and its equality check, and also gains the check of the bytes behind the line. Duplicating the comparison in a separate test would leave the random points and the edge values without that check.

To watch the bytes behind the line, I write the general line first, so that its length is known. I then fill the fast stream with '#' for that length plus 64 bytes, empty it with clear, which keeps the buffer, and put the held text in. After write_line, the 64 bytes from `used` onward must still be '#'. Marking the whole 64 KiB buffer would be simpler to describe, but the random-point test makes many comparisons and would pay for that fill each time. A stray store more than 64 bytes behind the line still escapes, which I accept, since the mistakes I have in mind land right beside a field.

Take the layout "I3 F5.2" with -1000 and -99.995 behind two held bytes "hh". Neither value fits its field, so the line is eight asterisks and a line end. With the present helper those 9 bytes can only be compared at offset 0, and a tenth byte written by mistake would go unseen. With the new helper both streams must hold "hh********" and the line end, 11 bytes in all, and offsets 11 to 74 must still be '#'.

The held text should vary in length, because the fields then start at different alignments in the buffer. I use lengths 0 to 16 and layouts whose first field is exactly filled, such as -1.25 in F5.2, so that the minus sign sits directly behind the held text. The list of edge values also gets one comparison behind "held", with F5.2 first, so values that are not finite or that overflow the field are covered in that position too.

Growth needs its own test, because MemoryOut already comes with a 64 KiB buffer and a single line never outgrows it. The pipeline's batches are streams never opened on a file, so I start from a plain OutStream. The layout "F9.6 F8.2 1X I3 I6" gives 28 bytes per line with its line end, and 20000 lines make 560000 bytes. The stream therefore has to get its first buffer and later move lines it already holds. The whole content is compared with lines from write_fixed at the end, so a line lost or damaged in a move shows up.

All of this should pass as the program stands. One thing that rests on code elsewhere is that format_fixed, which takes the values try_fixed declines, really writes only its w characters, as its declaration promises. If it does not, the new check will point at it. No production code has to change, and the opening comment of the tests should mention the two new situations.

@@ -1,6 +1,7 @@
 // Lines formatted with compile-time layouts match write_fixed with the same
 // layout and values, byte for byte: on random points along a flight, on the
-// values at the edges of the field rules, and across the buffer's end.
+// values at the edges of the field rules, behind text the stream already
+// holds, in a memory stream that grows, and across the buffer's end.
 
 #include "text/fixed_line.hpp"
 
@@ -23,12 +24,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Bytes checked behind a line, and what they hold before it is written.
+constexpr std::size_t kBehind = 64;
+constexpr char kUntouched = '#';
+
+// The line goes behind `held`, text the stream already has. It must leave
+// that text alone, and the bytes behind its own end too.
+template <Notation L, typename... V>
+void expect_same_line_after(const std::string& held, V... values) {
+    MemoryOut fast, general;
+    put(general.out, held);
+    write_fixed(general.out, layout(L.view()), {values...});
+    const std::string untouched(kBehind, kUntouched);
+    put(fast.out, std::string(general.out.used, kUntouched) + untouched);
+    clear(fast.out);
+    put(fast.out, held);
+    write_line<L>(fast.out, values...);
+    EXPECT_EQ(fast.text(), general.text()) << L.view();
+    EXPECT_EQ(std::string(fast.out.buffer.get() + fast.out.used, kBehind), untouched) << L.view();
+}
+
 template <Notation L, typename... V>
 void expect_same_line(V... values) {
-    MemoryOut fast, general;
-    write_line<L>(fast.out, values...);
-    write_fixed(general.out, layout(L.view()), {values...});
-    EXPECT_EQ(fast.text(), general.text()) << L.view();
+    expect_same_line_after<L>("", values...);
 }
 
 TEST(WriteLine, ScanPointRecordOnRandomPoints) {
@@ -56,6 +74,7 @@
         expect_same_line<"F4.3 F5.2 F6.2 F9.6 1X F3.0 F2.1">(v, v, v, v, v, v);
         expect_same_line<"F8.2 F12.6 F17.15 F1.0 2X F20.10">(v, v, v, v, v);
         expect_same_line<"F6.2 F6.2">(static_cast<float>(v), v);
+        expect_same_line_after<"F5.2 F4.3">("held", v, v);
     }
 }
 
@@ -71,6 +90,32 @@
     }
     // A real in an I field is visibly wrong; an integer in an F field shows its value.
     expect_same_line<"I3 F6.2">(2.5, std::int32_t{7});
+}
+
+TEST(WriteLine, LinesBehindHeldText) {
+    // Full first fields and asterisks right behind the held text, at every
+    // alignment of the line in the buffer.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string held(n, 'h');
+        expect_same_line_after<"F5.2 I3 F8.2">(held, -1.25, -45, 9.995);
+        expect_same_line_after<"I3 F5.2">(held, -1000, -99.995);
+    }
+}
+
+TEST(WriteLine, LinesGrowAMemoryStream) {
+    // A stream never opened on a file starts without a buffer and keeps the
+    // lines it holds whenever it grows.
+    OutStream out;
+    std::string expected;
+    MemoryOut general;
+    for (int k = 0; k < 20000; ++k) {  // 28 bytes each, 560000 in all
+        const double t = k * 1e-3;
+        write_line<"F9.6 F8.2 1X I3 I6">(out, t, -t, static_cast<std::int8_t>(k), k);
+        clear(general.out);
+        write_fixed(general.out, layout("F9.6 F8.2 1X I3 I6"), {t, -t, static_cast<std::int8_t>(k), k});
+        expected += general.text();
+    }
+    EXPECT_EQ(std::string(out.buffer.get(), out.used), expected);
 }
 
 TEST(WriteLine, LinesAcrossTheBufferEnd) {
